The security camera clock test says the stamp carries a date that never changes, and labels one case "midnight, same date". The date is never actually checked: both texts in each comparison carry the same one, so a stamp whose day moved on at midnight would still pass. Have each reading of the clock also confirm that the picture shows 10-26-1996 rather than the following day or the following year, and cover the last second before the second midnight too. The existing checks on the time must stay as strict as they are.

The comment above the test promises two things about the security camera stamp: the clock runs one day round, and the date never changes. Only the first is tested. `clockInk` puts the literal `10-26-1996` in front of whatever time it is given, so the right text and the text one second later always share a date. The comparison looks only where the two texts differ, so no pixel of the date ever counts towards `differing` or `agreeing`.

The case at 2753 seconds shows the gap. It is labelled "midnight, same date" and reads `00:00:00`, compared with `00:00:01`. Suppose the look advanced its day there and drew `10-27-1996  00:00:00`. The last digit of the time would still be a 0, the pixels that separate 0 from 1 would still agree, and the case would pass. The label states something that the assertions cannot notice.

To check the date I need a text with the right time and a wrong date. `clockInk` therefore takes the date as a second argument, with `10-26-1996` as its default, so the calls that pass only a time keep drawing what they draw now. For each case I compare the right text with `10-27-1996`, the date a calendar would show after one midnight, and with `10-26-1997`, which covers the year. Both swap a 6 for a 7. The case at −1 second already relies on that pair, since it tells `23:14:06` from `23:14:07`, so the font should separate the two digits well enough.

I considered reusing the existing rule, which counts a pixel as agreeing when it is above 0.45 where ink belongs or below 0.25 where it does not, and wants 90 % agreement. The date sits further left than the time, however, and a camera look may well darken the picture towards its edges. I have not confirmed whether this one does so over its lettering, and a date check should not depend on it. Instead I average the look's values over the pixels that only the right date lights, average them over the pixels that only the other date lights, and require the first mean to exceed the second by 0.2. That is the distance between the two existing thresholds, so it still asks for a clear contrast.

At 2753 seconds, a look that draws `10-26-1996` puts ink on the dots that a 6 has and a 7 lacks, and leaves the dots that only the 7 has near black. The first mean is then well above the second. With `10-27-1996` on the picture the two sets swap roles, the first mean falls to about the level of the black background, and the new expectation fails. The time check gives the same answer as before in both situations.

The averages divide by pixel counts, so both counts must be above zero before the division. I assert that, and it also catches a comparison that has become meaningless because the two dates no longer differ in the font. The pixels are picked with the same 0.6 difference that the time check uses, which leaves out the softened edges of the dots.

I also add a case at 2753 + 86399.5 seconds. It lies half a second before the second midnight, so it must read `23:59:59`, with `00:00:00` one second later. With the existing case at 2753 + 86400 it brackets that midnight, as 2752.5 and 2753 bracket the first. It matters for the date as well: a day that had advanced once would still show 27 there. After the second midnight such a day would be 28, and an 8 shares many dots with a 6, so that case alone would be a weak witness. The cases at 2753 and at 2753 + 86399.5 are the ones that would expose a moving day.

The cost is two more text renders per case at 640 × 360, which I accept for a test of this size. The time assertions keep their thresholds, and the two comments that describe what is read off the picture now mention the date, including how it is judged. `SCOPED_TRACE` with the other date makes a failure say which comparison broke, next to the seconds of the case.

@@ -1,7 +1,7 @@
 // The video and broadcast looks where a number decides what is seen: the
-// surveillance clock read off the picture at a given time, the window in
-// which the hologram glitches as it appears and fades, and how many scan
-// lines the scan-line look draws on a 1080-line frame.
+// surveillance clock and its date read off the picture at a given time, the
+// window in which the hologram glitches as it appears and fades, and how many
+// scan lines the scan-line look draws on a 1080-line frame.
 
 #include "core/effects/EffectRenderer.h"
 #include "core/render/kit/PixelFont.h"
@@ -32,7 +32,9 @@
 // The clock reads 23:14:07 when the timeline starts and runs with it, one
 // day round, on a date that never changes. Each reading is checked against
 // the reading one second later: where the two texts differ, the look's ink
-// follows the right one. Drawn at 640 × 360 over black, in 2-pixel dots,
+// follows the right one. The date is checked against the next day and the
+// next year: the dots that only the right date has are lighter than those
+// that only the other one has. Drawn at 640 × 360 over black, in 2-pixel dots,
 // the clock's top-left corner 18 + 14 pixels up from the bottom.
 TEST(SecurityCameraLook, ClockReadsTheTimelineTime)
 {
@@ -41,8 +43,8 @@
     const Image black = Image::constant({0, 0, 0, 1}).cropped(rect);
     const Effect camera = effectOf(EffectKind::securityCamera, {{"mix", 1}, {"lens", 0}});
     const double dot = 2, m = 0.05 * H;
-    auto clockInk = [&](const std::string& time) {
-        return testing::render(pixelTextOverlay("10-26-1996  " + time, black, {1, 1, 1, 1}, m, m + 7 * dot, dot),
+    auto clockInk = [&](const std::string& time, const std::string& date = "10-26-1996") {
+        return testing::render(pixelTextOverlay(date + "  " + time, black, {1, 1, 1, 1}, m, m + 7 * dot, dot),
                                rect);
     };
     struct Case {
@@ -55,6 +57,7 @@
         {52.5, "23:14:59", "23:15:00"},
         {2752.5, "23:59:59", "00:00:00"},
         {2753, "00:00:00", "00:00:01"},      // midnight, same date
+        {2753 + 86399.5, "23:59:59", "00:00:00"}, // up to the second midnight
         {2753 + 86400, "00:00:00", "00:00:01"},
         {-1, "23:14:06", "23:14:07"},
     };
@@ -76,6 +79,29 @@
             }
         EXPECT_GT(differing, 8);
         EXPECT_GE(agreeing, 0.9 * differing) << agreeing << " of " << differing;
+
+        // The date, by the mean light of the dots that tell it from another:
+        // those it alone has against those the other alone has.
+        for (const char* other : {"10-27-1996", "10-26-1997"}) {
+            SCOPED_TRACE(other);
+            const Frame otherDate = clockInk(c.reads, other);
+            double lit = 0, unlit = 0;
+            int litPixels = 0, unlitPixels = 0;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x) {
+                    const float a = right.at(x, y)[1], b = otherDate.at(x, y)[1];
+                    if (std::abs(a - b) < 0.6f)
+                        continue;
+                    const float seen = out.at(x, y)[1];
+                    if (a > b)
+                        lit += seen, ++litPixels;
+                    else
+                        unlit += seen, ++unlitPixels;
+                }
+            ASSERT_GT(litPixels, 0);
+            ASSERT_GT(unlitPixels, 0);
+            EXPECT_GT(lit / litPixels, unlit / unlitPixels + 0.2);
+        }
     }
 }
 
